Texture_Preload does nothing, although a texture can be in the table before its GL texture exists, as a texture page does until it is first needed. Preloading such a texture should make its GL texture during the call, so that the cost falls where the caller chose to pay it and not in the first frame that draws from it. Other indices should still be ignored.

Texture_Preload and Texture_SetPriority both have empty bodies, under a comment saying that textures live on the device from the start. That is not true of a texture whose GL name comes later through its make callback. Texture pages use GraphicsTexture_CreateLater, so a page has an index and a size while its name is still 0. Its pixels reach the device only when something first binds, reads, copies or writes it, or when TexturePage_MakeDecoded puts it there after a frame is shown. A game that preloads a page on a loading screen therefore gains nothing, and the first frame that draws from the page may still have to wait for its pixels.

The mechanism for doing this early already exists: GraphicsTexture_Ready clears the make pointer, calls the callback and reports whether a name resulted. Texture_Preload only has to look up the entry and call it. I prefer that to calling make directly, because GraphicsTexture_Ready is what guarantees that the callback runs only once. Binding the texture to a sampler stage would probably make it too, but it would also disturb the stage record and the count of texture switches, which a preload has no reason to touch.

Take index 5, holding a 1024 x 512 texture with name 0 and a pending make. Today Texture_Preload(5) returns with name still 0 and make still set. With the new body, make is null afterwards and name is nonzero, provided the callback fills the texture successfully. A second call finds no pending make and returns. For index -1, or an empty slot, kept.table.Get gives null, so the call still has no effect. A texture created with its pixels has no make, so it returns early as well.

The device needs a check of its own. GraphicsTexture_Ready gives up the callback before running it, so a run without a device would fail and leave the texture with no second chance. I therefore return while Graphics_DeviceExists is false and leave the make pending. This state should be rare, since GraphicsTexture_CreateLater itself requires a device, but the check is cheap. The function returns void, so a failed make cannot be reported to the caller; page decoding reports damaged images itself. The call can also block while a page finishes decoding, which is acceptable because the caller asked for the work at that moment.

Texture_SetPriority stays empty, but it needs a reason of its own: nothing here moves textures off the device to make room, so a priority has nothing to rank. The overview comment at the top should also mention that preloading can trigger the callback. A test should add a texture from GraphicsTexture_CreateLater to the table with a counting callback that fills it, preload it twice, and expect one call and a nonzero name. It should also preload -1 and an ordinary texture, and expect the ordinary texture's name to be unchanged.

@@ -2,9 +2,10 @@
  * Keeps the table that gives device textures their integer indices, and the record of which
  * texture each sampler stage holds. Creation makes a GraphicsTexture first and then gives it a
  * slot, releasing it again if no index is left. A texture may also get its GL name later, through
- * its make callback. Destroying one clears every reference to it here before the GL texture and
- * the struct go. Script arguments are resolved at the end: small numbers are table indices, larger
- * ones are addresses of registered page entries whose tp holds the index.
+ * its make callback, which runs when the texture is first needed or when it is preloaded.
+ * Destroying one clears every reference to it here before the GL texture and the struct go. Script
+ * arguments are resolved at the end: small numbers are table indices, larger ones are addresses of
+ * registered page entries whose tp holds the index.
  */
 #include "Graphics_API/Graphics_API_Texture.h"
 #include "Graphics_API/Graphics_API_Own.h"
@@ -179,8 +180,18 @@
   return e ? static_cast<float>(e->usedHeight) / static_cast<float>(e->height) : 1.0f;
 }
 
-// Textures live on the device from the start; nothing to load or rank.
-void Texture_Preload(int) {}
+// Most textures are on the device from the start. One made later (a texture page) has its pending
+// make run here, so that the caller waits for its pixels now and not in the first frame that draws
+// from it.
+void Texture_Preload(int index) {
+  const TextureEntry* e = kept.table.Get(index);
+  if (!e || !e->texture || !e->texture->make) return;
+  // A make is given up once it has run, even if it fails, so without a device it is left pending.
+  if (!Graphics_DeviceExists) return;
+  GraphicsTexture_Ready(e->texture);
+}
+
+// Nothing here takes textures off the device to make room for others, so there is nothing to rank.
 void Texture_SetPriority(int, int) {}
 
 void Texture_Free(int index) {
